The download rate depends on how often progress is polled. Every poll that finds new bytes takes one of eight samples, so a caller that polls each frame gets a rate over roughly the last tenth of a second, and the figure jumps about. The rate also collapses when files are requested after a quiet spell, because the time with nothing left to receive counts as download time. Make the rate cover a steady stretch of recent downloading under frequent polling, and leave such observed quiet time out once downloading resumes. Rates from widely spaced polls during a continuous download must stay as they are.

RateStep keeps a ring of kRingSize samples, which is 8, and stores a new one whenever a poll finds a byte count greater than the newest stored one. The rate is the bytes divided by the milliseconds between the oldest and the newest sample, with an allowance for a pause after the newest. Nothing in that rule looks at how far apart the samples are. The length of time the rate describes is therefore set by the caller's polling habit and not by the tracker.

With polls 16 ms apart and data arriving steadily, eight samples span seven intervals, which is 112 ms. Suppose 1600 bytes arrive per poll from 0 to 1024 ms, starting with a count of 1600 at 0 ms, and then only 160 bytes per poll for the next eight polls, up to 1152 ms. All eight samples now lie in the slow stretch. They hold 1120 bytes over 112 ms, and the present lines answer 10000 bytes per second, although the same download ran at 100000 an eighth of a second earlier. A short dip in the network fills the whole window.

The second weakness is what happens after everything has arrived. The ring survives such a spell, and the first sample after it forms an interval with the last one before it. Take 1000 bytes at 0 ms and 3000 at 500 ms, with settled equal to created from 500 ms on. New files are requested, and a poll at 61000 ms sees 5000 bytes. The present lines divide 4000 bytes by 61000 ms and answer 66. That long interval stays in the sums until seven more samples have pushed it out.

For the first problem I let a slot of the ring take in further counts until it lies at least 250 ms after the slot before it. While it is closer than that, a new count replaces its bytes and its time. Once it is far enough away, the next count opens a new slot. A full ring then has six closed intervals of at least 250 ms each, plus the one still growing, so the rate covers at least 1500 ms however often the poll comes.

A larger ring is the obvious alternative, since kRingSize is already a constant. It would need around a hundred slots to reach 1500 ms at 16 ms per poll, and the window would still shrink for anyone who polls faster. It would also stretch the window for slow pollers, whose figures are fine today. Dropping counts that come too soon would bound the window as well, but the newest sample would then lag behind the real byte count by up to a quarter of a second. Replacing the slot in place keeps the newest figure current.

Merging has one side effect that I have to guard against. The pause rule compares the time since the newest sample with twice the mean interval, and merged slots are fewer and longer than the counts they stand for. With 16 ms polls over 1152 ms the ring holds six slots, so a mean over slots gives a limit of about 460 ms instead of 32 ms, and a stalled download would be noticed later. Each Sample therefore records in counts how many byte counts it has taken in, and the loop adds b.counts to intervals instead of one. The limit stays at 32 ms in that example.

This also makes the change easy to bound. The sums over neighbouring samples collapse to newest minus oldest, so merging a sample in the middle does not alter ms or bytes. In a continuous download, a rate differs from today's only once more than eight counts have come in and some of them were merged. When counts arrive at least 250 ms apart, no slot is ever merged, and the ring behaves as it does now. The example in the existing comment, 1000 bytes at 0 ms and 3000 at 500 ms, still gives 4000 at 1000 ms and 1333 at 2500 ms.

For the first example the slots lie at 0, 256, 512, 768, 1024 and 1152 ms. The ring is not even full, the bytes between its ends are 103680 and the time is 1152 ms, so the new lines answer 90000. That reflects the slowdown without presenting it as the whole truth. If the slow stretch goes on, the fast slots drop out one by one and the figure settles.

For the quiet time I use settled equal to created as the condition, because it means that no requested file is still to be received. I considered created equal to released, but files that are received and still being unpacked bring no bytes either, so the earlier condition fits a rate of received bytes better. The meter remembers the first and the last poll that saw this condition. When a later poll finds files to receive again, it moves every sample forward by the time between those two polls, before it takes in the new count.

Emptying the ring at that moment would be simpler, and I decided against it. A caller that requests files one after another passes through settled equal to created many times, and each time the rate would fall to 0 until two new counts had come in. Moving the samples keeps the earlier measurements useful and takes out only the dead time. If a single poll sees the condition, the first and the last such poll are the same, and the samples do not move at all.

In the second example, polls between 500 and 60500 ms see nothing left to receive, so the cut is 60000 ms and the samples move to 60000 and 60500 ms. The count of 5000 at 61000 ms then gives 4000 bytes over 1000 ms, and the answer is 4000 where it was 66. The 500 ms between the last quiet poll and the next one still count, since the request may have been made at any point in them. I prefer a slightly low rate there to one that is too high.

One edge case needs care: bytes may still come in while settled equals created, for instance from a transfer whose entry was released early. If such a count were stored in the middle of the quiet time and then moved by the whole length of it, its time could end up later than the present poll, and the unsigned subtraction would produce a huge pause. The start of the quiet time is therefore set again whenever a count is taken in. No sample is later than that start, so none can pass the last quiet poll after the move. All time differences stay unsigned 32-bit subtractions, so a clock that wraps does no harm.

While the quiet time lasts, the reported rate keeps falling as it does today, because the pause rule still sees the time since the newest sample. At 60500 ms in the second example, both versions answer 34. The correction takes effect only when there is something to receive again. DnApi.cpp passes its rate and token pointers straight to DnTrackPoll, so the new figures reach its callers without any change there. The token probably takes the rate into its sum and would then change with it, which still has to be checked.

Tests should pin both examples with a controlled clock: 90000 at 1152 ms for the fast polls, and 4000 at 61000 ms after the quiet time. A third should poll at 500 ms steps past eight counts and expect the oldest to drop out exactly as now. A fourth should stop the data after a run of 16 ms polls and check that the rate begins to fall as soon as the pause exceeds 32 ms, which protects the use of counts. The last should let bytes arrive while settled equals created, then add files, and check that the rate stays sensible.

@@ -1,5 +1,8 @@
 // Download progress: a smooth value in 1/4096 steps, a rate and a status from
 // the file client's counts of files and bytes, measured from a baseline.
+// The rate covers a stretch of recent downloading that does not shrink when the
+// polls come faster, and leaves out the time in which polls found no file left
+// to receive.
 #include "Archive/DnTrackInternal.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -14,10 +17,28 @@
 constexpr uint32_t kUnknownFileAllowance = 131072;
 constexpr uint32_t kCommitMs = 4999;
 constexpr uint32_t kRingSize = 8;
-
+// The least time between two neighbouring slots of the rate's ring, the newest slot excepted. A
+// full ring has six such intervals and so covers at least 1500 ms.
+constexpr uint32_t kSlotMs = 250;
+
+// One slot of the rate's ring. It takes in further byte counts until it lies kSlotMs after the
+// slot before it, and holds the latest of them with its time.
 struct Sample {
   uint32_t bytes;
   uint32_t ms;
+  uint32_t counts;  // byte counts taken in; 0 in a slot not filled yet
+};
+
+// What the rate is computed from.
+struct RateMeter {
+  Sample ring[kRingSize]{};
+  // The slot after the newest is the oldest, or one not filled yet.
+  uint32_t newest = kRingSize - 1;
+  // Set while polls find no file left to receive. The two times are those of the first such poll,
+  // or of a later one that still brought bytes, and of the last.
+  bool drained = false;
+  uint32_t drainedSinceMs = 0;
+  uint32_t drainedLastMs = 0;
 };
 
 struct Tracker {
@@ -30,9 +51,7 @@
   // Bytes already paid for by the steps in progress.
   uint64_t consumed = 0;
   uint32_t progress = 0;
-  Sample ring[kRingSize]{};
-  uint32_t newest = kRingSize - 1;
-  uint32_t next = 0;
+  RateMeter rate;
   uint32_t lastCommitMs = 0;
 };
 
@@ -108,35 +127,71 @@
   return t.progress;
 }
 
+// Takes a byte count into the ring; false when it is not above the newest one.
+bool RateAdd(RateMeter& r, uint32_t bytes, uint32_t now) {
+  Sample& last = r.ring[r.newest];
+  if (last.bytes >= bytes) return false;
+  const Sample& before = r.ring[(r.newest + kRingSize - 1) % kRingSize];
+  if (before.counts && uint32_t(last.ms - before.ms) < kSlotMs) {
+    // With polls every 16 ms the second slot moves on from 16 to 256 ms, and the count at 272 ms
+    // opens the third. The sums in RateOverRing do not change when a slot between is left out.
+    last = {bytes, now, last.counts + 1};
+    return true;
+  }
+  r.newest = (r.newest + 1) % kRingSize;
+  r.ring[r.newest] = {bytes, now, 1};
+  return true;
+}
+
+// Takes the time in which nothing was left to receive out of the intervals, by moving every sample
+// forward. Samples at 0 and 500 ms, with such polls from 500 to 60500 ms, move to 60000 and
+// 60500 ms. No sample is later than drainedSinceMs, so none passes drainedLastMs.
+void RateCutDrained(RateMeter& r) {
+  uint32_t cut = r.drainedLastMs - r.drainedSinceMs;
+  for (Sample& s : r.ring) s.ms += cut;
+}
+
 // Bytes per second over the samples in the ring; two are needed. 1000 bytes at 0 ms and 3000 at
 // 500 ms give 4000 when asked at 1000 ms.
-uint32_t RateStep(const FcStats& st, uint32_t now) {
-  uint32_t sample = st.totalBytes - t.base.totalBytes;
-  if (t.ring[t.newest].bytes < sample) {
-    t.newest = t.next;
-    t.next = (t.next + 1) % kRingSize;
-    t.ring[t.newest] = {sample, now};
-  }
-  if (t.next == t.newest) return 0;
+uint32_t RateOverRing(const RateMeter& r, uint32_t now) {
   uint64_t ms = 0, bytes = 0, intervals = 0;
-  for (uint32_t i = t.next; i != t.newest; i = (i + 1) % kRingSize) {
-    const Sample& a = t.ring[i];
-    const Sample& b = t.ring[(i + 1) % kRingSize];
-    // A slot not filled yet has zero bytes; samples are stored only for a count above zero.
-    if (!a.bytes) continue;
-    ++intervals;
+  for (uint32_t i = (r.newest + 1) % kRingSize; i != r.newest; i = (i + 1) % kRingSize) {
+    const Sample& a = r.ring[i];
+    const Sample& b = r.ring[(i + 1) % kRingSize];
+    if (!a.counts) continue;
+    // Every count taken in ends an interval, so that the mean below is the one between counts and
+    // not the longer one between slots.
+    intervals += b.counts;
     ms += uint32_t(b.ms - a.ms);
     bytes += uint32_t(b.bytes - a.bytes);
   }
   if (!intervals) return 0;
   // A pause longer than twice the mean interval counts as time spent.
   uint64_t twiceMean = 2 * ms / intervals;
-  uint64_t since = uint32_t(now - t.ring[t.newest].ms);
+  uint64_t since = uint32_t(now - r.ring[r.newest].ms);
   // Asked at 2500 ms, the same two samples are followed by a pause of 2000 ms; twice the mean is
   // 1000, so ms becomes 1500 and the rate falls to 1333.
   if (since > twiceMean) ms += since - twiceMean;
   if (!ms) return 0;
   return uint32_t((ms / 2 + bytes * 1000) / ms);
+}
+
+// Takes in the counts of one poll and returns the rate. While nothing is left to receive, the rate
+// falls as in any pause; the time is cut out once there are files to receive again.
+uint32_t RateStep(const FcStats& st, uint32_t now) {
+  RateMeter& r = t.rate;
+  bool drained = st.settled == st.created;
+  // Comes before the new count is taken in, which must not be moved with the older ones.
+  if (r.drained && !drained) RateCutDrained(r);
+  bool added = RateAdd(r, st.totalBytes - t.base.totalBytes, now);
+  if (drained) {
+    // Bytes can still come in for a file that was released before it arrived; the time to cut
+    // then starts after them.
+    if (added || !r.drained) r.drainedSinceMs = now;
+    r.drainedLastMs = now;
+  }
+  r.drained = drained;
+  return RateOverRing(r, now);
 }
 
 }  // namespace
